Make a temporary file's lock a reliable sign that a live run owns it. Where files cannot be created without a name, another run's clean-up can lock and delete a new temporary file before its creator locks it. The creator then gets a descriptor whose name is already gone, and its save fails later. Creation should instead succeed under another name, without waiting for the clean-up. Clean-up also skips abandoned files that their owner may write but not read, or whose file system grants the lock only to writers. Those should be removed and reported too.

The clean-up rests on one rule: a live run holds an exclusive `flock` on its temporary file, so a file that can be locked belongs to nobody. I find two places where the code does not live up to that rule, one when files are created and one when they are cleaned up. Both come down to how the lock is taken, so I treat them together.

On the creation side, `create_unnamed` is sound. It opens a file without a name, runs `prepare` on it, which locks it, and only then links it into the folder. No other run can find that file before it is locked. `create_named`, the route for file systems without that feature, has to create the file under its name first, and `prepare` takes the lock afterwards.

Between that `openat` and the `flock` the file is visible and unlocked. A clean-up running for the same target at that moment opens it, gets the lock through `LOCK_EX | LOCK_NB`, concludes that the file is abandoned, and unlinks it. The creator's own `flock(fd, LOCK_EX)` waits for the clean-up to close its descriptor and then succeeds on a file that no longer has a name. Nothing checks for that.

Take the prefix `.notes.` and the new name `.notes.Ab3dE9`. Run A creates the file, run B locks and unlinks it, and A then gets the lock once B lets go. With the present lines `create_named` returns a valid descriptor and leaves `.notes.Ab3dE9` in `name`, although the folder has no such entry. The caller in the atomic file code passes its slot's name for this purpose, so it probably writes all its data and then fails with `ENOENT` when it renames the file over the target.

With the new lines, A asks for the lock without waiting. If B still holds it, `take_lock` returns `Lock::held_elsewhere`, and A gives the name up and tries the next one. If B has already finished, A gets the lock, but `still_named` sees `ENOENT` from `fstatat` and A moves on in the same way. If A locks first, B's attempt fails and B leaves the file alone. In each of these orders the descriptor returned belongs to a file that is locked and still has its name.

I could keep the blocking lock and only add the check on the name. I prefer not to wait, because a file that I have just created and that somebody else has locked is almost certainly about to be deleted, so there is nothing to gain from waiting for it. The blocking call also ignores its result, so a signal that interrupts the wait would leave the file without a lock. `take_lock` repeats the call on `EINTR`, and both sides use it.

For the name check I considered comparing device and inode numbers between `fstat` and `fstatat`. Some FUSE file systems do not keep inode numbers stable, and there a false mismatch would use up all the attempts and turn a working save into a failure. Testing only for `ENOENT` avoids that. It would miss the case where a third run creates the same six-character random suffix in that short window, which I accept as negligible.

When a name is given up, `create_named` also calls `unlinkat` on it before choosing another. If the clean-up that holds the lock is killed before it unlinks the file, the file would otherwise stay behind. If the clean-up has already unlinked it, the call fails harmlessly. Doing this before `next_name` overwrites the buffer matters, because after that the old name is lost.

On the clean-up side, `abandoned` opens each candidate with `O_RDONLY` only. A temporary file gets the permission bits of the file it replaces, and those bits need not include reading. Suppose a run that is not root replaces a file of mode 0200 and is killed, leaving `.notes.Qx71Lk` with mode 0200. The present `openat` fails with `EACCES`, `abandoned` returns false, and the file stays after this clean-up and every later one.

The same open mode matters on NFS, where Linux emulates `flock` with byte-range locks and grants an exclusive one only to a descriptor open for writing. There the open succeeds, but the lock fails with `EBADF`, and leftovers accumulate. So `lock_leftover` tries `O_RDONLY` and then `O_WRONLY`, moving to the second if the open fails or the lock is unavailable. It stops at once if the file is not regular or if another process holds the lock. In the 0200 example the second open succeeds, the lock is taken, and the file is unlinked and reported.

I keep reading as the first attempt so that leftovers which can be removed today go the same way as before, and so that a readable FIFO with a matching name is recognised and never opened for writing. Where a file system has no locks at all, both attempts report `Lock::unavailable` and nothing is removed, which is the cautious result that the present code gives. A leftover with mode 0000 still cannot be opened by an ordinary user. Changing its bits to get at it could alter a live run's file, so I leave that case alone.

More exits from these functions now have to close a descriptor, and the moment of closing matters because it releases the lock. A small `Descriptor` class does this on leaving the scope and preserves `errno`, since the creation functions report their errors through it. It also lets `create_named` unlink a file that could not be prepared while it is still locked. At present that path closes the file first and so leaves it unlocked under its name for a moment. `release` hands the descriptor to the caller on success.

The lock moves out of `prepare`, because the two creation routes need different answers from it. The named route must react when the lock is held elsewhere. On the unnamed route nobody else can have the file open yet, so a failure there only means that the file system has no locks, and creation goes on as it does now. `prepare` is left with the owner, group and bits, and its comment changes to say so. If every attempt fails, `create_named` still sets `EEXIST`.

The tests already replace `open_unnamed`, so the named route can be forced anywhere. One test should run clean-ups in a second process while the first creates files repeatedly, and check after each creation that `name` exists in the folder and refers to the returned descriptor. Another should create an unlocked file of mode 0200 and expect its name in the returned list, skipping under root, which can read it anyway. A third should hold the lock on such a write-only file and expect it to survive. I would also check that a failing `fchmod` on the named route leaves no file behind and keeps its `errno`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace gudgeon {
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// An open file, closed (and so unlocked) at the end of its scope. Closing leaves errno as it
+// was, so that a failure can still be reported through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0)
+      return;
+    const int error_number = errno;
+    close(fd_);
+    errno = error_number;
+  }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class Lock { taken, held_elsewhere, unavailable };
+
+// Takes the lock that marks a temporary file as in use, without waiting for another holder.
+Lock take_lock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return Lock::taken;
+  return errno == EWOULDBLOCK ? Lock::held_elsewhere : Lock::unavailable;
+}
+
 // A UTF-8 continuation byte: a cut before one would split a character.
 bool continues_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -42,14 +77,25 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Whether no live run holds the file; it is then left locked by us until removed, so that
-// no run can take it up in between.
-bool abandoned(int folder_fd, const char* name, int& fd) {
-  fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+// The file if no live run holds it, locked by us until it is closed, so that no run can take
+// it up before it is removed; otherwise a descriptor that is not open.
+Descriptor lock_leftover(int folder_fd, const char* name) {
+  // A leftover has the bits of the file it was to replace, which may allow writing but not
+  // reading; and NFS grants this lock only to a descriptor open for writing.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    Descriptor file(openat(folder_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open())
+      continue;
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+      break;
+    const Lock lock = take_lock(file.get());
+    if (lock == Lock::taken)
+      return file;
+    if (lock == Lock::held_elsewhere)
+      break;
+  }
+  return Descriptor(-1);
 }
 
 // The permission bits a new file gets: 0666 less the umask. umask can only be read by
@@ -84,12 +130,8 @@
     into[i] = letters[noise[i] % (sizeof letters - 1)];
 }
 
-// Locks a new temporary file and gives it the replaced file's owner, group and bits: 0, or
-// an errno value.
+// Gives a new temporary file the replaced file's owner, group and bits: 0, or an errno value.
 int prepare(int fd, const struct stat* existing) {
-  // The lock tells the next run's clean-up that this file is alive. A file system without
-  // locks only loses that protection.
-  flock(fd, LOCK_EX);
   if (existing != nullptr && (existing->st_uid != geteuid() || existing->st_gid != getegid())) {
     // Only root may give a file away; anyone may keep a group they belong to.
     const uid_t owner = geteuid() == 0 ? existing->st_uid : static_cast<uid_t>(-1);
@@ -116,48 +158,63 @@
 // system (or a missing /proc) does not offer that.
 int create_unnamed(TemporaryName& name, int folder_fd, const std::string& prefix,
                    const struct stat* existing) {
-  const int fd = file_system_calls().open_unnamed(folder_fd, 0600);
-  if (fd < 0)
+  Descriptor file(file_system_calls().open_unnamed(folder_fd, 0600));
+  if (!file.is_open())
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? no_unnamed_files : -1;
-  if (const int error_number = prepare(fd, existing); error_number != 0) {
-    close(fd);
+  // Nobody else can have it open yet, so this fails only on a file system without locks,
+  // where a clean-up removes nothing either.
+  take_lock(file.get());
+  if (const int error_number = prepare(file.get(), existing); error_number != 0) {
     errno = error_number;
     return -1;
   }
   std::array<char, 32> self{};
-  std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
+  std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", file.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     next_name(name, prefix);
     if (linkat(AT_FDCWD, self.data(), folder_fd, name.data(), AT_SYMLINK_FOLLOW) == 0)
-      return fd;
+      return file.release();
     if (errno != EEXIST)
       break;
   }
-  close(fd);
   return no_unnamed_files;
 }
 
-// The same where files cannot be made without a name: created under it, then made ready.
+// Whether the folder still has the name. Only its absence counts: inode numbers are not
+// stable on every file system, so they are not compared.
+bool still_named(int folder_fd, const TemporaryName& name) {
+  struct stat st {};
+  return fstatat(folder_fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The same where files cannot be made without a name: created under it, then locked and made
+// ready. Another run's clean-up can find the file before it is locked; that name is then
+// given up for another.
 int create_named(TemporaryName& name, int folder_fd, const std::string& prefix,
                  const struct stat* existing) {
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     next_name(name, prefix);
-    fd = openat(folder_fd, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
+    Descriptor file(openat(folder_fd, name.data(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open()) {
+      if (errno != EEXIST)
+        return -1;
+      continue;
+    }
+    if (take_lock(file.get()) == Lock::held_elsewhere || !still_named(folder_fd, name)) {
+      // The clean-up may be killed before it removes the file, so it is removed here too.
+      unlinkat(folder_fd, name.data(), 0);
+      continue;
+    }
+    if (const int error_number = prepare(file.get(), existing); error_number != 0) {
+      unlinkat(folder_fd, name.data(), 0);
+      errno = error_number;
       return -1;
-  }
-  if (fd < 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  if (const int error_number = prepare(fd, existing); error_number != 0) {
-    close(fd);
-    unlinkat(folder_fd, name.data(), 0);
-    errno = error_number;
-    return -1;
-  }
-  return fd;
+    }
+    return file.release();
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -197,11 +254,9 @@
   while (const dirent* entry = readdir(listing)) {
     if (!is_temporary_of(entry->d_name, prefix))
       continue;
-    int fd = -1;
-    if (abandoned(folder_fd, entry->d_name, fd) && unlinkat(folder_fd, entry->d_name, 0) == 0)
+    const Descriptor leftover = lock_leftover(folder_fd, entry->d_name);
+    if (leftover.is_open() && unlinkat(folder_fd, entry->d_name, 0) == 0)
       removed.emplace_back(entry->d_name);
-    if (fd >= 0)
-      close(fd);
   }
   closedir(listing);
   return removed;
